The screen checks in the trend window tests judge a picture that exists only in memory. When a check fails, it reports a number such as a column count, and nobody can see what was on the screen at that moment. I want to keep the pictures on request. When the environment variable SCREEN_PICTURE_DIR names an existing folder, each non-empty picture taken should be saved there as a numbered bitmap file that ordinary viewers open. Without the variable, nothing is written. A picture that cannot be saved should give a message on stderr and must not disturb the check.

The `ScreenPicture` constructor copies the screen area under a window's client rectangle into `pixels`, and every later colour check works on that copy. That is good for consistency, because all checks look at one moment. The drawback is that the copy disappears with the object. I know that the trend window test reduces these pictures to column counts through `Extent` and `WidestGap`, so a failing expectation prints a count and a limit. That does not tell anyone whether the curve was missing, another window covered the area, or the colour was slightly off.

The evidence needed to tell these cases apart is already in memory at the end of the constructor. What is missing is a way to get it out. A screenshot taken by hand afterwards does not help, because the window has moved on or closed by then. The useful picture is exactly the one that the check read, so it has to be saved from the same `pixels`.

I want this to be opt-in and to need no change in the calling code. The constructor takes only an `HWND`, and a new parameter or member would have to be declared in the header and passed by each test. An environment variable fits better: whoever runs the tests sets `SCREEN_PICTURE_DIR` for one run, and the test code stays as it is. When the variable is unset or empty, `PictureFolder` returns an empty string and `SavePicture` returns before it touches the disk.

For the format, a bitmap file is the obvious choice because the constructor already fills in a `BITMAPINFOHEADER` for the copy. It describes 32 bits per pixel, `BI_RGB`, and a negative `biHeight` for top-down rows. A bitmap file consists of a `BITMAPFILEHEADER`, that same info header and the rows, so the picture can be written without conversion and without an image library. Rows of 32-bit pixels also need no padding. The negative height now matters for the file too, so the comment beside it should say so.

Take a client area of 620 by 360 as an example. Today the constructor fills 223200 pixels, and after the object is destroyed nothing remains. With the variable set to a folder such as `C:\pictures`, the same call also writes 892854 bytes: 14 for the file header, 40 for the info header and 892800 for the pixels. `bfOffBits` is then 54 and `bfSize` is 892854. With the variable unset, the second case behaves like today, and no file appears.

The file name needs some care, because a single test may take several pictures and test programs may run side by side. I combine the process id with a counter that goes up for each picture to be saved, so a process with id 4312 writes `picture-4312-1.bmp` and then `picture-4312-2.bmp`. The order of the numbers is the order in which the pictures were taken. The system can reuse a process id in a later run, and `CREATE_ALWAYS` then replaces the old file, which is acceptable for diagnostic output. The counter is a plain static `int`, which assumes that one thread takes the pictures. That probably holds for these tests, but it would have to be revisited if they ever ran in parallel threads.

A failure to save must not turn into a failed check. The folder may not exist, or the disk may be full. `SavePicture` therefore throws nothing of its own for these cases and returns nothing; it prints one line to stderr with the picture's number. Silence would be worse, since a person who mistyped the folder would look for files in vain. I print the number and the variable's name but not the path, because a wide path with characters outside the current locale may not convert cleanly in `fprintf`. A write that breaks off halfway can leave a truncated file behind, and the message covers that case as well.

An empty client area is the other edge case. The constructor returns early when `width` or `height` is not positive, before it has any pixels or header. I leave that return where it is, so no file is written for such a picture and no number is used up. The comment above it should mention this, because somebody counting files could otherwise wonder about a missing one.

The save comes after `ReleaseDC`, as the last step of the constructor. The slow disk access then holds no device context, and the copy from the screen is complete before any file is opened, so saving cannot alter the picture being checked. It does lengthen the constructor, and a test that takes pictures repeatedly while waiting can produce many files of nearly a megabyte each. That is a reasonable price for a switch that is off by default.

A test should set the variable to a temporary folder, take a picture of a window and check that one file appears whose size is 54 plus four times width times height. It should also read a pixel back from the file and compare it with `At`, which pins down the row order. Two more cases are worth having: no file without the variable, and an undisturbed picture when the folder does not exist.

@@ -1,12 +1,63 @@
 /*
  * Copies the screen area under a window's client rectangle once, so that later colour checks all
- * look at the same moment. The constructor fills the pixels and At alone reads them; ColumnsWith
- * uses At to reduce a box to one flag per column, the form that Shows, Extent and WidestGap work
- * on.
+ * look at the same moment. The constructor fills the pixels, after which At alone reads them;
+ * ColumnsWith uses At to reduce a box to one flag per column, the form that Shows, Extent and
+ * WidestGap work on.
+ *
+ * When the environment variable SCREEN_PICTURE_DIR names an existing folder, the constructor also
+ * saves each picture there as a bitmap file, so that a person can see what a check looked at.
  */
 #include "config/tests/screen_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The folder to save pictures in; empty when none is asked for.
+std::wstring PictureFolder() {
+  const wchar_t* const variable = L"SCREEN_PICTURE_DIR";
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring folder(size, L'\0');
+  // The size asked for above counts the closing null, the length returned here does not.
+  folder.resize(GetEnvironmentVariableW(variable, &folder[0], size));
+  return folder;
+}
+
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Saves the pixels, laid out as `format` says, if a folder is asked for.
+void SavePicture(const BITMAPINFOHEADER& format, const std::vector<uint32_t>& pixels) {
+  const std::wstring folder = PictureFolder();
+  if (folder.empty()) return;
+  // The process id keeps test programs that run side by side apart.
+  static int taken = 0;
+  const int number = ++taken;
+  const std::wstring path = folder + L"\\picture-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(number) + L".bmp";
+  const DWORD pixelBytes = DWORD(pixels.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = DWORD(sizeof header + sizeof format);
+  header.bfSize = header.bfOffBits + pixelBytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool saved = file != INVALID_HANDLE_VALUE;
+  if (saved) {
+    saved = WriteAll(file, &header, sizeof header) && WriteAll(file, &format, sizeof format) &&
+            WriteAll(file, pixels.data(), pixelBytes);
+    CloseHandle(file);
+  }
+  // Saving only helps people, so its failure is told but disturbs no check.
+  if (!saved) std::fprintf(stderr, "Could not save picture %d in SCREEN_PICTURE_DIR\n", number);
+}
+
+}  // namespace
 
 ScreenPicture::ScreenPicture(HWND window) {
   RECT client = {};
@@ -16,7 +67,7 @@
   width = client.right;
   height = client.bottom;
   // A client area without size leaves the picture empty, and At then answers CLR_INVALID
-  // everywhere.
+  // everywhere. Such a picture is not saved either.
   if (width <= 0 || height <= 0) return;
   pixels.resize(size_t(width) * size_t(height));
   HDC screen = GetDC(nullptr);
@@ -24,7 +75,7 @@
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biHeight = -height;  // top-down, in memory and in a saved file
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -41,6 +92,7 @@
   DeleteObject(copy);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  SavePicture(info.bmiHeader, pixels);
 }
 
 COLORREF ScreenPicture::At(int x, int y) const {
